When the project's color is a custom one, the picker's custom well still shows mostly the rainbow wheel, so the chosen color is hard to see. Show that color clearly inside the wheel while no preset matches, and leave clicks and accessibility as they are.

The custom cell stacks a `ColorWell` of 36 by 36 points under a `Circle` of 28 by 28 filled with the `wheel` gradient. The well's swatch does show the picked color, but the wheel covers its whole middle, so only a margin around the circle can show it. When the color is custom, `ring(custom)` turns moss, which says that the well is in use but not which color it holds. A preset swatch has no such problem, because its fill is the color itself.

I want a small disc of the current color in the middle of the wheel. Removing the wheel while a custom color is in use would show the color too, but the cell would then lose the sign that it opens a free choice, and its structure would change between states. The comment on `ring` already gives the better rule: an unmarked control gets a clear color, not a missing view. The disc follows it, always present and painted clear while a preset matches. Its 14-point diameter and a 2-point stroke centered on its outline cover 16 points of the wheel's 28, so a 6-point band of hues remains. The stroke uses `OrvanePalette::surface()`, because a pure red disc would otherwise run into the red sector.

The disc sits above the `ColorWell`, so it needs the same `allowsHitTesting(false)` and `accessibilityHidden()` as the wheel; without them it could take the clicks meant for the well. The stack keeps its size, since 14 points is well inside 36. The comment that calls the wheel and the ring mere decoration has to include the disc as well.

Take `#123456`, assuming it is not a preset: today the middle of the cell shows only the gradient, and afterwards it shows a `#123456` disc. A text that is no colour reads as `#4F8EF7`, which is no preset, so the disc shows that blue, in agreement with the ring. With a preset's own hex, both the disc and its edge are clear and the wheel looks as it does now. A test should pin down the disc's fill in the custom and preset cases, and that a click in the middle still reaches the well.

@@ -29,6 +29,19 @@
 // not the structure of the view.
 Color ring(bool marked) { return marked ? OrvanePalette::moss() : Color::clear(); }
 
+// The custom colour in the middle of the wheel, which covers most of the well's own swatch. The
+// edge sets it off from the hues around it. Like the ring, it is clear when there is nothing to show.
+View wheelCenter(const std::string& hex, bool shown) {
+    Color fill = shown ? colorFromHex(hex) : Color::clear();
+    Color edge = shown ? OrvanePalette::surface() : Color::clear();
+    return Circle()
+        .fill(fill)
+        .frame(14, 14)
+        .overlay(Circle().stroke(edge, 2))
+        .allowsHitTesting(false)
+        .accessibilityHidden();
+}
+
 } // namespace
 
 View ProjectColorPickerView::body() const {
@@ -57,11 +70,12 @@
     AngularGradient wheel{Gradient::evenly({Color::rgb(1, 0, 0), Color::rgb(1, 1, 0), Color::rgb(0, 1, 0), Color::rgb(0, 1, 1), Color::rgb(0, 0, 1),
                                             Color::rgb(0.5, 0, 1), Color::rgb(1, 0, 0)}),
                           UnitPoint::center(), Angle::degrees(0), Angle::degrees(360)};
-    // The wheel and the ring are only decoration over the well: they take no clicks and are hidden
-    // from accessibility, so both reach the ColorWell underneath.
+    // The wheel, its centre and the ring are only decoration over the well: they take no clicks and
+    // are hidden from accessibility, so both reach the ColorWell underneath.
     cells.push_back(ZStack({
                                ColorWell("Custom color", picked).labelsHidden().frame(36, 36).accessibilityLabel("Custom project color"),
                                Circle().fill(wheel).frame(28, 28).allowsHitTesting(false).accessibilityHidden(),
+                               wheelCenter(effective, custom),
                            })
                         .overlay(Circle().stroke(ring(custom), 2).allowsHitTesting(false).accessibilityHidden())
                         .help("Custom color"));
